In the CSV export, any character without a Windows-1252 code is written as a question mark. A record file named "Łódź.klv" is therefore listed as "?ód?.klv", and accented letters stored as a letter plus a combining accent lose the accent to a question mark too. The file name field is what ties a CSV file back to its record, so it should stay readable. Please write such characters in their closest Windows-1252 spelling where a sensible one exists, and keep the question mark otherwise. Fields that Windows-1252 can already hold must be exported exactly as today.

`csvLine` takes each field, doubles the quotation marks inside it and passes the result to `ansiEncode`. That function replaces every character that has no Windows-1252 code with '?'. For most fields this never matters, but `ExportaCsv` also puts `nombreArchivo` on the second header line, and a file name can contain any Unicode character the file system accepts. The export succeeds without any message, and the name in it may no longer be recognisable.

Two kinds of input cause the loss. The first is a letter that Windows-1252 really lacks, such as "Ł" or "ź". The second is a letter it does have, but stored in decomposed form: "Ñ" as "N" followed by U+0303. In that case the character is representable and only its Unicode form is at fault, so the "N" is written correctly and the combining tilde becomes '?'.

Writing the export as UTF-8 would avoid the problem, but the file is documented as Windows-1252 text, and whoever opens these files probably relies on that. Changing `ansiEncode` itself is not right either. The settings file, the record file and the logger's memory use the same encoding, and some of those texts have a fixed width, so a character that turns into two could disturb them. The CSV has no field widths, so the respelling belongs here, just before a field is quoted.

The new `ansiSpelling` first asks `ansiEncodable` about the whole field and returns the field untouched when the answer is yes. This check is what guarantees that ordinary exports stay the same: numbers, ASCII names and texts such as "Ñandú" in composed form never reach the new logic. Only a field that would have contained a '?' goes any further.

Such a field is first normalised to form C, which joins a letter and its combining accent wherever Unicode has a single character for the two. Each character that still has no code is then decomposed with form KD, its combining accents in the range 0x0300 to 0x036F are dropped, and the remainder is used if Windows-1252 can hold it. Form C has to come first, because going straight to the decomposition would turn a decomposed "Ñ" into a plain "N" although the proper letter is available.

Some characters have no decomposition at all. Letters with a stroke, such as "Ł" and "đ", and the dotless i are separate letters in Unicode, so `plainCharacter` maps a short list of them by hand. It also maps the hyphen U+2010 and the minus sign U+2212 to '-', and converts decimal digits of other scripts through `digitValue`. I keep the list short on purpose: each entry is an obvious substitution, and anything outside it that does not decompose keeps its question mark.

With "Łódź.klv", the present code writes "?ód?.klv", since "ó" has a code and the other two accented letters do not. The new code maps "Ł" to "L", leaves "ó" alone and reduces "ź" to "z", so the field reads "Lódz.klv". With "Ñandú.klv" in fully decomposed form, the present code writes "N?andu?.klv". After form C every character is encodable, and the new code writes "Ñandú.klv" with both accents intact.

The order inside `csvLine` matters. The full-width quotation mark U+FF02 becomes an ordinary quotation mark under form KD. If the respelling ran after the doubling, that mark would end the field early and shift every field after it. The respelling therefore happens when `field` is initialised, and the existing `replace` doubles any mark it produces. A field "a＂b" is written as "a?b" today and becomes "a""b" inside its enclosing quotes, which a CSV reader reads back as one field.

Two more cases need care. A character outside the basic plane occupies two `QChar` values, so the loop in `ansiSpelling` takes a surrogate pair as one unit. Otherwise a mathematical letter could not be decomposed, and an emoji is passed on whole to `ansiEncode` as before. A Cyrillic or Chinese character has no spelling in Windows-1252, so `nearestSpelling` returns it unchanged and it still ends up as '?'. Restricting the dropped marks to 0x0300 to 0x036F also means that vowel signs of other scripts do not silently disappear.

Tests can pin all of this through `csvLine`. They should cover the "Łódź.klv" and decomposed "Ñandú.klv" examples, the full-width quotation mark, a Cyrillic word that keeps its question marks, and an encodable field whose bytes do not change. The signatures of `csvLine` and `ExportaCsv` stay as they are, so the list window and the command-line tool pick up the new spelling without any work of their own.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded mission record and its sample list into the bytes of a CSV file, then writes
  * those bytes to disk. ExportaCsv builds every line through csvLine: twelve header lines, then one
- * line per list entry. csvPath derives the target name from the record file's name. writeCsv
+ * line per list entry. A character without a Windows-1252 code is written in its nearest spelling
+ * where it has one. csvPath derives the target name from the record file's name. writeCsv
  * refuses a target that is the record file itself; otherwise it writes the bytes atomically and
  * reports any failure in one line.
  */
@@ -14,10 +15,66 @@
 #include "views/SampleList.h"
 #include "views/ViewFormats.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
 namespace orvan::views {
+
+namespace {
+
+// The plain form of characters that Unicode does not decompose: letters with a stroke, the
+// dotless i, hyphen and minus sign, digits of other scripts. Others come back as they are.
+QChar plainCharacter(QChar c)
+{
+    if (c.isDigit())
+        return QChar(ushort('0' + c.digitValue()));
+    switch (c.unicode()) {
+    case 0x0110: return QLatin1Char('D');
+    case 0x0111: return QLatin1Char('d');
+    case 0x0131: return QLatin1Char('i');
+    case 0x0141: return QLatin1Char('L');
+    case 0x0142: return QLatin1Char('l');
+    case 0x2010:
+    case 0x2212: return QLatin1Char('-');
+    default: return c;
+    }
+}
+
+// One character as Windows-1252 can hold it; unchanged when it has no such spelling.
+QString nearestSpelling(const QString& character)
+{
+    if (ansiEncodable(character))
+        return character;
+    const QString parts = character.normalized(QString::NormalizationForm_KD);
+    QString spelling;
+    for (const QChar part : parts) {
+        // 0x0300..0x036F are the combining accents.
+        if (part.unicode() < 0x0300 || part.unicode() > 0x036F)
+            spelling += plainCharacter(part);
+    }
+    return ansiEncodable(spelling) ? spelling : character;
+}
+
+// The text with its nearest Windows-1252 spelling; a text that is encodable as it is stays so.
+QString ansiSpelling(const QString& text)
+{
+    if (ansiEncodable(text))
+        return text;
+    // A letter followed by its accent becomes the accented letter, which may have a code.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString spelled;
+    int length = 1;
+    for (int i = 0; i < composed.size(); i += length) {
+        const bool pair = composed.at(i).isHighSurrogate() && i + 1 < composed.size()
+                          && composed.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        spelled += nearestSpelling(composed.mid(i, length));
+    }
+    return spelled;
+}
+
+} // namespace
 
 QByteArray csvLine(const QStringList& campos)
 {
@@ -25,7 +82,8 @@
     for (int i = 0; i < campos.size(); ++i) {
         if (i > 0)
             line += ',';
-        QString field = campos.at(i);
+        // Respelled before the quotes are doubled: a full-width quotation mark becomes a plain one.
+        QString field = ansiSpelling(campos.at(i));
         // A quotation mark inside a field would otherwise end it early and shift every field after.
         field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
         // The doubled quotes are added before encoding, so the quoting survives into the
@@ -47,6 +105,7 @@
 
     QByteArray csv;
     csv += csvLine({t[Text::LoggerSerial], c.NumSerie, e, e, e});
+    // A file name may hold any Unicode character; csvLine respells those without a code.
     csv += csvLine({t[Text::FileName], nombreArchivo, e, e, e});
     csv += csvLine({t[Text::ExporterName], c.Exportador, e, e, e});
     csv += csvLine({t[Text::CarrierName], c.Transportador, e, e, e});
